Property paths passed to set and set_json_raw cannot address a member whose name contains a dot or an opening bracket. Each dot splits the path and each bracket is taken as the start of an array index, so a member such as `unit.price` is unreachable. I want to write such a name in brackets and double quotes, as in `panels[0].scales["unit.price"].type`, optionally followed by an array index. An empty quoted name should be refused with a message saying that the quoted key is missing, and an unclosed one as an invalid token. Paths accepted today must keep their meaning.

`parsePropertyPath` cuts the path at every dot it finds with `path.find('.', start)`, and only then passes the piece to `readToken`. `readToken` takes the first `[` as the start of an array index and accepts only digits inside the brackets. Both characters are therefore always syntax. A JSON member name may contain either of them, so some members have no path at all.

Take `panels[0].scales["unit.price"].type`. Today the second piece is `scales["unit`, because the dot inside the quotes ends it. `readToken` finds `[` but no `]`, so the call fails with `set: invalid token 'scales["unit'`. Without a dot the result is no better: `a["b"]` passes the bracket checks and then fails with `set: array index must be numeric in token 'a["b"]'`, because the first character between the brackets is a quote.

The syntax has to leave every path that works now alone. A backslash before the dot would not do that, because `a\.b` is accepted today and means the key `a\` followed by `b`. A bare `"a.b"` has the same problem, since it currently yields the keys `"a` and `b"`. The sequence `["` is different. Any piece containing `[` is accepted only when the brackets hold digits alone, so a path with `["` in it always throws now. Giving that sequence a meaning can only turn errors into successes or into other errors.

I also want to keep `PathToken` as it is, with a `std::string_view` key and an optional index. A quoted key without escapes is a contiguous part of the path, so the view can point straight into it and nothing needs to own an unescaped copy. The price is that a quoted key ends at the first `"]`, so a name containing that pair cannot be written. I accept that and state it in the comment at the top, since supporting it would need escapes and owned strings.

A quoted key becomes a token of its own. `scales["unit.price"]` gives a token for `scales` and then one for `unit.price`, exactly as two dotted keys would. The code that writes the value consumes tokens with a key and an optional index, so it probably needs no change, but I still have to check that it relies on nothing else about the path text.

The first piece of work is finding where a segment ends. `segmentEnd` looks for the next dot, then for `["` before that dot. If there is one and it is closed by `"]`, the search resumes after the closing mark, and the dot is searched again only if it lay inside the quoted key. That way a long run of quoted keys with no dot between them does not cause a fresh scan of the whole path for each key.

An opening mark without its closing mark needs care. `segmentEnd` then returns the ordinary dot, so `a["b.c` still produces the segment `a["b` and the message `set: invalid token 'a["b'`, as it does now. One text does change: `a["b]` is reported today as a non-numeric index, and it becomes an invalid token, which describes an unclosed key better.

Within a segment, I split reading into `takeKey` and `takeIndex`. Each consumes its part from the front of `rest`, while errors quote the whole `segment`. `takeKey` reads either a plain key up to the first `[` or a quoted key. `takeIndex` returns no index when nothing is left or when another quoted key follows. Otherwise it requires a closed bracket, with nothing after it except a further quoted key.

For unquoted segments the checks have to fire in the same order as before. `[3]` gives an empty plain key and is an invalid token. `a[3]b` and `a[1][2]` fail on what follows the first `]`, before the digits are examined, so `a[]b` is still an invalid token and not a missing index. `a[]` and `a[x]` reach the two specific messages unchanged. The digit loop keeps its wrapping arithmetic.

An empty quoted key, `a[""]`, is a separate decision. JSON allows an empty member name, but the header promises that `PathToken::key` is never empty, and an empty dotted segment is already rejected. I refuse it with `set: missing quoted key in token 'a[""]'`, worded like the existing message for a missing index.

The depth count must follow tokens and not segments, because one segment can now hold several. The loop in `parsePropertyPath` therefore runs over the tokens of each segment, and a token is final only when the segment is the last one and nothing of it remains. If I kept the old test for the last segment alone, `a["b.c"]` with a scalar would count both tokens as final and arrive at 1 level, although the value sits inside the object `a`, which sits inside the root. The right count is 2.

With the new reading, `panels[0].scales["unit.price"].type` yields `panels` with index 0, `scales`, `unit.price` and `type`. For a scalar value the count starts at 1, becomes 3 after `panels[0]`, 4 after `scales`, 5 after `unit.price`, and stays at 5 for `type`. The limit check still runs after every token, so a path made of thousands of quoted keys in one segment stops at the token that exceeds `kMaxJsonDepth` and does not build the full vector first.

Because brackets inside quotes are plain text, `labels["a[0]"]` now reaches the member `a[0]` of `labels`; today it fails as an invalid token, since the first `]` is not the last character. `scales["x.y"][2]` puts index 2 on the key `x.y`. A quoted key may also start a segment, so `["a.b"].c` works from the root, and `a.["b"]` means the same as `a["b"]`. Text straight after a quoted key, as in `a["b.c"]x`, is an invalid token, and the message quotes that whole segment.

Tests should pin the tokens of the `scales` example, a quoted key followed by an index, a quoted key at the root, and a name containing `[`. They should also check that `set` finds an existing member with a dotted name and replaces it without adding a second one. On the error side I would cover the empty key, the unclosed key with and without a later dot, and trailing text. A depth case built from quoted keys in a single segment should fail at the same level as its dotted equivalent, and the existing cases for plain paths guard the messages that must stay.

@@ -3,6 +3,13 @@
  * the depth bound before setByPath touches the document. setByPath then walks from the root,
  * creating or overwriting containers token by token. setProperty and setJsonRaw record the pool
  * size before the write and pass it to reclaimTemplatePool afterwards.
+ *
+ * A path is a row of segments separated by dots. A segment starts with a plain key, which ends at
+ * the first '[', or with a quoted key in brackets, and more quoted keys may follow. Each key may
+ * carry one array index. A quoted key reaches a member whose name holds a dot or a '[':
+ *   panels[0].scales["unit.price"].type
+ * There are no escapes: a quoted key ends at the first "] after its opening, so a name that
+ * contains "] cannot be written.
  */
 #include "template/PropertyPath.h"
 
@@ -18,25 +25,66 @@
 
 using Value = rapidjson::Value;
 
+// A quoted key stands between these two marks, as in ["unit.price"].
+constexpr std::string_view kKeyOpen = "[\"";
+constexpr std::string_view kKeyClose = "\"]";
+
 [[noreturn]] void badToken(const char* what, std::string_view token) {
   throw std::invalid_argument(std::string("set: ") + what + " " + quotedForMessage(token));
 }
 
+bool startsQuotedKey(std::string_view text) { return text.substr(0, kKeyOpen.size()) == kKeyOpen; }
+
+// The position of the dot that ends the segment beginning at `start`, or npos for the last segment.
+// Dots inside a quoted key do not count. A quoted key that is never closed hides no dot; takeKey
+// rejects it afterwards.
+std::size_t segmentEnd(std::string_view path, std::size_t start) {
+  std::size_t dot = path.find('.', start);
+  for (;;) {
+    const std::size_t open = path.substr(0, dot).find(kKeyOpen, start);
+    if (open == std::string_view::npos) return dot;
+    const std::size_t close = path.find(kKeyClose, open + kKeyOpen.size());
+    if (close == std::string_view::npos) return dot;
+    start = close + kKeyClose.size();
+    if (dot < start) dot = path.find('.', start);
+  }
+}
+
+// Takes the key off the front of `rest`, the unread part of `segment`. Messages quote the whole
+// segment.
+std::string_view takeKey(std::string_view& rest, std::string_view segment) {
+  if (!startsQuotedKey(rest)) {
+    const std::string_view key = rest.substr(0, rest.find('['));
+    if (key.empty()) badToken("invalid token", segment);
+    rest.remove_prefix(key.size());
+    return key;
+  }
+  const std::size_t close = rest.find(kKeyClose, kKeyOpen.size());
+  if (close == std::string_view::npos) badToken("invalid token", segment);
+  const std::string_view key = rest.substr(kKeyOpen.size(), close - kKeyOpen.size());
+  if (key.empty()) badToken("missing quoted key in token", segment);
+  rest.remove_prefix(close + kKeyClose.size());
+  return key;
+}
+
+// Takes the array index, if there is one, off the front of `rest` after its key was taken.
 // Examples: "a" gives key a and no index, and "a[3]" gives a and 3. "[3]", "a[3]b" and "a[1][2]"
 // are invalid, "a[]" lacks an index and "a[x]" is not numeric.
-PathToken readToken(std::string_view token) {
-  const std::size_t open = token.find('[');
-  if (open == std::string_view::npos) return {token, std::nullopt};
-  const std::size_t close = token.find(']', open + 1);
-  if (open == 0 || close == std::string_view::npos || close + 1 != token.size()) badToken("invalid token", token);
-  const std::string_view digits = token.substr(open + 1, close - open - 1);
-  if (digits.empty()) badToken("missing array index in token", token);
+std::optional<std::uint64_t> takeIndex(std::string_view& rest, std::string_view segment) {
+  if (rest.empty() || startsQuotedKey(rest)) return std::nullopt;
+  const std::size_t close = rest.find(']');
+  if (rest.front() != '[' || close == std::string_view::npos) badToken("invalid token", segment);
+  const std::string_view after = rest.substr(close + 1);
+  if (!after.empty() && !startsQuotedKey(after)) badToken("invalid token", segment);
+  const std::string_view digits = rest.substr(1, close - 1);
+  if (digits.empty()) badToken("missing array index in token", segment);
   std::uint64_t index = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') badToken("array index must be numeric in token", token);
+    if (c < '0' || c > '9') badToken("array index must be numeric in token", segment);
     index = index * 10 + static_cast<std::uint64_t>(c - '0');  // wraps modulo 2^64 by design
   }
-  return {token.substr(0, open), index};
+  rest = after;
+  return index;
 }
 
 Value& appendMember(Value& object, std::string_view key, Value&& value, JsonAllocator& allocator) {
@@ -57,24 +105,28 @@
   std::vector<PathToken> tokens;
   // Each non-final token adds the object it leads into, and each index adds the array it selects.
   // Example: "panels[0].layers" with a scalar value counts 1, then 3 after panels[0], and stays at
-  // 3 for layers.
+  // 3 for layers. A quoted key is a token of its own, so a["b.c"] with a scalar value counts 2.
   std::size_t levels = 1 + valueDepth;  // the root object, and the value at the end
   std::size_t start = 0;
   for (;;) {
-    const std::size_t dot = path.find('.', start);
-    const bool final = dot == std::string_view::npos;
-    const std::string_view text = path.substr(start, final ? std::string_view::npos : dot - start);
+    const std::size_t end = segmentEnd(path, start);
+    const bool lastSegment = end == std::string_view::npos;
+    const std::string_view segment = path.substr(start, lastSegment ? std::string_view::npos : end - start);
     // An empty segment, as in ".a", "a." or "a..b", is rejected before any later token is read.
-    if (text.empty()) throw std::invalid_argument("set: invalid property path " + quotedForMessage(path));
-    PathToken token = readToken(text);
-    levels += (final ? 0 : 1) + (token.index ? 1 : 0);
-    if (levels > kMaxJsonDepth) {
-      throw std::runtime_error("set: property path and value are nested deeper than " +
-                               std::to_string(kMaxJsonDepth) + " levels");
-    }
-    tokens.push_back(token);
-    if (final) return tokens;
-    start = dot + 1;
+    if (segment.empty()) throw std::invalid_argument("set: invalid property path " + quotedForMessage(path));
+    for (std::string_view rest = segment; !rest.empty();) {
+      const std::string_view key = takeKey(rest, segment);
+      const PathToken token{key, takeIndex(rest, segment)};
+      const bool final = lastSegment && rest.empty();
+      levels += (final ? 0 : 1) + (token.index ? 1 : 0);
+      if (levels > kMaxJsonDepth) {
+        throw std::runtime_error("set: property path and value are nested deeper than " +
+                                 std::to_string(kMaxJsonDepth) + " levels");
+      }
+      tokens.push_back(token);
+    }
+    if (lastSegment) return tokens;
+    start = end + 1;
   }
 }
 
